writeJSON refuses a document larger than kMaximumJSONBytes, but it often notices only after building the oversized text. A long run of plain ASCII in a string is copied whole before its length counts against the limit, so a 100 MB string is duplicated in full just to be rejected. Output that exceeds the limit should be refused before the piece that does not fit is copied, so that the text being built never grows past the limit. Documents that fit, including one of exactly the maximum size, must come out as they do today, and oversized ones must still throw std::invalid_argument.

The limit is enforced by requireRoom, which compares the size out_ already has with kMaximumJSONBytes. It runs before each container entry, before each run or scalar of a string, and once more in take. In each place it looks at what has been appended, never at what is about to be appended. The limit therefore decides correctly whether a document is accepted, but it does not bound how large out_ becomes on the way to a refusal.

The string loop shows the problem most clearly. Its comment promises that a long string throws soon after passing the limit rather than at its end. That holds for text made of many short runs or escapes, but lengthAt returns the whole length of a plain ASCII run, and the append copies all of it at once. When the string is a single run, the loop ends right after that copy, so the next check comes in whatever follows the string, or in take.

Take a top-level string of 100,000,000 letters a, with the limit at 16,777,216 bytes. Today the opening quote makes out_ one byte long, requireRoom passes, the run is appended, the closing quote follows, and take finds 100,000,002 bytes and throws. With the room checked first, the run asks for 100,000,000 bytes when 16,777,215 are left, and the exception leaves with out_ still holding just the quote.

The smallest remedy would be to give requireRoom a length and pass it in the string loop. That cures this one case, but every other append would still depend on somebody remembering a check. The closing bracket, for instance, is appended with no check directly before it, and the comment in take admits that appends can come after the last check. I would rather attach the limit to the buffer itself. A small Output class owns the string, and its operator+= and append ask for room before they copy. Because it supports the same += syntax, most of the call operators can stay as they are, and the scattered requireRoom calls, including the one in take, become unnecessary.

The comparison needs some care. I test count against kMaximumJSONBytes minus the current size, which is safe only while the size is at or below the limit. Every way of adding to the text goes through that same test, so this always holds and the unsigned subtraction cannot wrap. The test is a strict greater-than, so a piece that fills the remaining room exactly is accepted.

The boundary works out as follows. A plain string of 16,777,214 characters needs two quotes, which makes exactly 16,777,216 bytes: after the opening quote and the run one byte is left, and the closing quote takes it. With one character more, the run itself fills the last of the room and the closing quote throws. Both outcomes match the present ones, and the existing tests already expect a document of exactly kMaximumJSONBytes to succeed and one more character to throw. More generally, the output only ever grows, so a document is refused under the new rule exactly when its full text would be over the limit.

One detail does shift in a narrow case. If a comma, a line break or a separator crosses the limit just before a value that JSON cannot hold, such as a date, the message now says that the JSON would be too large, where today the complaint about the value comes first. The exception type is std::invalid_argument either way. Text that is not UTF-8 near the start of a very long string is still reported as such, because runs are checked as they are reached and the whole string is not measured up front.

Two call sites need adapting to Output. The run is appended as a substr of a string_view, and the control-character escape, which chains append calls on std::string, becomes three separate +=. The existing tests for escapes and for the size limit should pin the results down. Peak memory cannot be observed through writeJSON, but a test with a plain string many times the limit, both alone and inside an array, would be a sensible addition.

@@ -20,16 +20,40 @@
 /// ASCII that stands for itself.
 constexpr AsciiSet kPlain = AsciiSet::printableWithout("\"\\");
 
+/// The text so far. It never grows past kMaximumJSONBytes: a piece that does not fit throws before
+/// any of it is copied.
+class Output {
+ public:
+  Output& operator+=(std::string_view text) {
+    requireRoom(text.size());
+    text_ += text;
+    return *this;
+  }
+  Output& operator+=(char character) {
+    append(1, character);
+    return *this;
+  }
+  void append(std::size_t count, char character) {
+    requireRoom(count);
+    text_.append(count, character);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void requireRoom(std::size_t count) const {
+    // The text is always within the limit, so the subtraction cannot wrap.
+    if (count > kMaximumJSONBytes - text_.size())
+      throw std::invalid_argument("JSON would be too large");
+  }
+
+  std::string text_;
+};
+
 /// Writes a value, one call operator a type.
 class Writer {
  public:
   void write(const PropertyListValue& value) { std::visit(*this, value.storage()); }
-  std::string take() {
-    // Appends made after the last check inside the walk still count, so the size is tested once
-    // more before the text is handed over.
-    requireRoom();
-    return std::move(out_);
-  }
+  std::string take() { return out_.take(); }
 
   void operator()(Null) { out_ += "null"; }
   void operator()(bool value) { out_ += value ? "true" : "false"; }
@@ -51,11 +75,8 @@
   void operator()(const std::string& text) {
     out_ += '"';
     for (std::size_t position = 0; position < text.size();) {
-      // Checked before each run or scalar, so a long string throws soon after passing the limit
-      // rather than at its end.
-      requireRoom();
       if (const std::size_t length = kPlain.lengthAt(text, position)) {
-        out_.append(text, position, length);
+        out_ += std::string_view(text).substr(position, length);
         position += length;
         continue;
       }
@@ -117,12 +138,7 @@
     out_ += bracket;
   }
 
-  void requireRoom() const {
-    if (out_.size() > kMaximumJSONBytes) throw std::invalid_argument("JSON would be too large");
-  }
-
   void nextEntry() {
-    requireRoom();
     if (!first_) out_ += ',';
     first_ = false;
     newLine();
@@ -162,11 +178,13 @@
           return;
         }
         constexpr std::string_view kDigits = "0123456789abcdef";
-        out_.append("\\u00").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0xF]);
-    }
-  }
-
-  std::string out_;
+        out_ += "\\u00";
+        out_ += kDigits[value >> 4];
+        out_ += kDigits[value & 0xF];
+    }
+  }
+
+  Output out_;
   std::size_t level_ = 0;
   bool first_ = true;  // of the innermost container's entries
 };
